The fit loop reads the error ratio of a cubic straight from the raw number. A negative sign means a hook, an absolute value up to 1 means fitted, and a negated range check decides whether further passes are worthwhile and also has to catch NaN. The same acceptance check appears twice, and a reader must work out for each comparison which cases it lets through. Please make the possible readings of the ratio explicit and define them in one place, so that each decision in the loop says what it reacts to. Fits must come out exactly as today.

The ratio that fitCubic returns carries two facts in one double. Its absolute value is the error in tolerances, and a negative sign says that the worst place is a bulge between two samples and not a sample itself. That encoding comes from computeMaxErrorRatio, which belongs to the maths class, so I take it as given. What I can improve is how this code decodes it.

Today the decoding is spread over two functions. In fit, std::fabs(ratio) <= 1.0 means that the piece is fitted, and ratio < 0.0 then means a hook. In fitCubic, !(ratio >= 0.0 && ratio <= kNearlyFitted) means that no more passes are worth it, and the loop condition repeats the fabs test in negated form. Each comparison is correct, but only the one for the hook names the case it stands for. The negations are also deliberate: a NaN fails every comparison, so rewriting the first test as ratio < 0.0 || ratio > kNearlyFitted would look equivalent and would send a NaN into the further passes.

There are really four cases. The ratio is within one tolerance, whatever its sign; it is a hook beyond that; it is a distance above 1 and up to kNearlyFitted, which is 3.0; or it is a larger distance or no number at all. I want a small scoped enum, Verdict, with one enumerator for each case, and one function, judge, that maps a double to it. Both go into the anonymous namespace, because no other file needs them.

The order of the tests in judge matters. The fabs test comes first, so that a small bulge counts as good before its sign is looked at, just as fit does it now. The sign comes second and the limit of 3.0 third. Whatever remains is hopeless, and a NaN ends there because it fails all three comparisons. I state that in a comment, since it is a case that a later reader could break by inverting a test.

The obvious alternative is to let passOnce and fitCubic return the verdict directly. FitRun.h declares both with a double result, though, and I don't want to touch the header for a change of reading. The ratio therefore stays the currency between these functions, and the verdict is taken where a decision falls. A set of separate predicates would be another option, but predicates can overlap: a ratio of -0.5 is both negative and acceptable, and every caller would again have to know which one to ask first. A single classification rules that out.

In fit, a switch over the verdict suits the code, with one action per case. A good cubic returns kFitted. A hook first tries freeHookedEnd and goes round the loop again if that succeeds; otherwise it calls placeSplit with true. The two remaining verdicts both call placeSplit with false. The continue inside the switch still applies to the enclosing for loop, so the chord-length parameters are computed afresh before the next attempt, as they are now.

In fitCubic, only a promising first pass earns more. A first ratio between 0 and 1 passes the range check today and is then stopped by the loop condition before any further pass; in the new form it returns at once with the same value. Once the loop runs, the first pass is known to be unacceptable, so I can test for a good result after each further pass instead of before it. The number of further passes is unchanged, at most kFurtherPasses, which is 4. The comment above the function speaks of a window, so it has to be reworded to say that only the first pass decides.

Two values show that the results agree. For a first ratio of 2.0, the present check lets it through and the loop runs; if the second pass gives -2.0, its absolute value is above 1 and the passes go on. Under the new lines 2.0 is promising, -2.0 is a hook and therefore not good, and the loop goes on in the same way. If -2.0 is still the ratio after the last pass, fit treats it as a hook in both forms.

For a NaN from the first pass, the negated range check returns it immediately, fit finds neither an acceptable value nor a negative one, and placeSplit is called with false. The new code judges it hopeless, returns it after one pass and makes the same call. A ratio of exactly 3.0 still gets further passes and exactly -1.0 is still accepted, because both limits remain inclusive.

SplineOptymizeInternalFit.cpp passes the result of run straight on to its own caller, so the segment counts and the control points must stay identical. Tests should therefore go through that public fit and compare its output exactly: a stroke that fits at once, one that needs further passes, one whose given end tangent causes a hook, and one that has to split.

@@ -6,12 +6,31 @@
 
 namespace {
 
-// A distance of at most that many tolerances promises that better parameters will do. Beyond, and for any
-// bulge between samples, further passes are wasted.
+// The greatest distance, in tolerances, that is still promising.
 constexpr double kNearlyFitted = 3.0;
 constexpr int kFurtherPasses = 4;
 // Keeps the tolerance above 0, so that rounding alone never fails a fit.
 constexpr double kLeastError = 1e-9;
+
+/// What an error ratio says about a cubic. Its absolute value counts tolerances, and a negative sign marks a
+/// bulge between two samples as the worst place.
+enum class Verdict {
+    kGood,      // at most one tolerance, whatever the sign
+    kHook,      // a greater bulge: further passes are wasted
+    kPromising, // a distance so small that better parameters will probably do
+    kHopeless   // a greater distance or no number: further passes are wasted
+};
+
+Verdict judge(double aRatio)
+{
+    if (std::fabs(aRatio) <= 1.0)
+        return Verdict::kGood;
+    if (aRatio < 0.0)
+        return Verdict::kHook;
+    if (aRatio <= kNearlyFitted)
+        return Verdict::kPromising;
+    return Verdict::kHopeless; // also for a NaN, which fails every comparison above
+}
 
 } // namespace
 
@@ -56,25 +75,32 @@
         theMaths.chordLengthParameterize(aPiece.theSamples, theParams.data(), aPiece.theLength);
         if (theParams[aPiece.theLength - 1] == 0.0)
             return kNothing;
-        const double ratio = fitCubic(aPiece);
-        if (std::fabs(ratio) <= 1.0)
+        switch (judge(fitCubic(aPiece))) {
+        case Verdict::kGood:
             return kFitted;
-        const bool isHook = ratio < 0.0;
-        if (isHook && freeHookedEnd(aPiece))
-            continue;
-        return placeSplit(aPiece, isHook);
+        case Verdict::kHook:
+            if (freeHookedEnd(aPiece))
+                continue;
+            return placeSplit(aPiece, true);
+        case Verdict::kPromising:
+        case Verdict::kHopeless:
+            return placeSplit(aPiece, false);
+        }
     }
 }
 
-/// The last ratio of as many passes as are worth it. The window is tested once: a pass that leaves it is
-/// followed by the remaining ones all the same.
+/// The last ratio of as many passes as are worth it. Only the first pass decides whether more are: a later
+/// one that is a hook or hopeless is followed by the remaining ones all the same.
 double FitRun::fitCubic(const Piece& aPiece)
 {
     double ratio = passOnce(aPiece);
-    if (!(ratio >= 0.0 && ratio <= kNearlyFitted))
+    if (judge(ratio) != Verdict::kPromising)
         return ratio;
-    for (int i = 0; i < kFurtherPasses && !(std::fabs(ratio) <= 1.0); ++i)
+    for (int i = 0; i < kFurtherPasses; ++i) {
         ratio = passOnce(aPiece);
+        if (judge(ratio) == Verdict::kGood)
+            break;
+    }
     return ratio;
 }
 
